Archive class names must be ASCII and 1 to 63 characters long, but the writer enforces only the length, and only when it writes an object's class tag. Resuming an existing archive accepts any name. Both operations should refuse an empty, overlong or non-ASCII name with `std::invalid_argument`, so that a bad name surfaces at the call and does not end up in an archive.

`WriteObjectClass` checks that `className` is not empty and has at most `kMaxClassNameLength` characters, and then goes straight to the lookup in `m_classIndex`. It never looks at the characters, although the class documents its names as ASCII. `ResumeAfterObjects` checks only the number of objects. It then clears `m_classIndex` and stores whatever name it was given with index 1.

The two gaps cause different trouble. A name such as "CRöhre" in UTF-8 is 7 bytes long, so it passes the length check in `WriteObjectClass` today and is accepted as a class name, even though the archive has no room to say which encoding those bytes use. On the resume side, `ResumeAfterObjects("", 3)` succeeds and records the empty name as class 1. A later `WriteObjectClass("CPaletteItemImg", 1)` does not find its name in the map, so it treats the class as new instead of referring to class 1. The mistake was made in the resume call, but it only shows in the bytes that are written afterwards.

I want one rule for both entry points, so I put the length and ASCII checks into a file-local function that each of them calls. Repeating the conditions in `ResumeAfterObjects` would be shorter at first, but the two copies could drift apart, and a name accepted on resume has to be one that `WriteObjectClass` accepts too. Replacing bad characters is no alternative, because the reader would then look for a class that does not exist. I reject bytes above 7F and go no further, since the documented contract is ASCII and not a narrower set such as identifier characters. The comparison goes through `std::uint8_t`, because plain `char` may be signed and C3 would then compare as a negative number.

With the new check, "CRöhre" throws `std::invalid_argument` at the byte C3, in either function. `ResumeAfterObjects("", 3)` throws as well, and so does a 64-character name. The length error keeps its present text, and the ASCII error gets its own, so the two causes can be told apart. In `ResumeAfterObjects` the object count is still checked first, so a call with 0 objects fails with the same message as before. The name check comes before `m_classIndex.clear()`, so a refused resume leaves the numbering as it was. Callers that pass ordinary names such as "CPaletteItemImg" get the same bytes as today.

Tests should pin down both functions with an empty name, a name of 64 characters and a name with one byte above 7F, each expecting `std::invalid_argument`. A name of exactly 63 ASCII characters should pass in both. One more case is worth having: after a refused resume on a writer that already knows a class, writing that class again should still give its reference.

@@ -82,9 +82,29 @@
     WriteUint64(count);
 }
 
+namespace {
+
+// Throws unless the name is one that an archive can hold: ASCII, 1..63 characters.
+void RequireClassName(std::string_view className) {
+    // The 63-character limit matches the reader's, so no name written here is too long for it.
+    if (className.empty() || className.size() > kMaxClassNameLength)
+        throw std::invalid_argument("archive class name of 1..63 characters expected");
+    // The archive does not say how a name is encoded, so bytes above 7F have no agreed meaning.
+    // The cast matters where char is signed: C3 would compare as a negative number.
+    for (const char c : className) {
+        if (static_cast<std::uint8_t>(c) > 0x7F)
+            throw std::invalid_argument("archive class name in ASCII expected");
+    }
+}
+
+}  // namespace
+
 void ArchiveWriter::ResumeAfterObjects(std::string_view className, std::uint32_t objects) {
     if (objects == 0 || objects >= kMaxMapCount)
         throw std::invalid_argument("an archive of 1 or more objects expected");
+    // Checked before anything changes, so a refused call leaves the numbering as it was. A name
+    // that WriteObjectClass refuses could never be matched by a later object.
+    RequireClassName(className);
     m_classIndex.clear();
     m_classIndex.emplace(std::string(className), 1);
     // For example, with 3 objects the next new class takes index 5.
@@ -92,9 +112,7 @@
 }
 
 void ArchiveWriter::WriteObjectClass(std::string_view className, std::uint16_t schema) {
-    // The 63-character limit matches the reader's, so it accepts every name written here.
-    if (className.empty() || className.size() > kMaxClassNameLength)
-        throw std::invalid_argument("archive class name of 1..63 characters expected");
+    RequireClassName(className);
     const auto known = m_classIndex.find(className);
     if (known != m_classIndex.end()) {
         const std::uint32_t index = known->second;
